The template tests leave part of what a component type can declare without coverage. No registered test type has a field with its own reading rule, or named methods that take no argument, a float or a string, so a break there would go unnoticed. The comment above the full template also says that reference paths start at the object owning the component, while the loader documents the template's root. Please cover these declarations, including refused values, inheritance and a redeclared method, pin down where paths start for plain and nested templates, and correct the comment.

The fixture registers three component types in SetUp: Partner, Holder and LoudPartner. What the template tests can say about FieldBinder is limited to what the Describe functions of these types use. FieldBinder offers more than Field: it has Custom, which takes a setter with its own reading rule, and Method in five signatures. As far as I know, the three types use only Field, Inherit and one method with an int32_t parameter, so Custom and the other four signatures have no coverage here.

That gap matters because both parts are meant for game components. Custom is documented as the way to read sprites, clips and anything with a richer shape, and the methods are what clip events call by name. If Custom stopped passing the setter's error on, or a float method received the wrong member of EventArgs, these tests would probably still pass.

The second problem is the comment above FullTemplate. It says that paths start at the object that owns the component, but FieldBinder documents references as child paths from the template's root, and TemplateContext::Find searches below that root. In FullTemplate the Holder sits on the root, so both readings give the same result there. A reader who trusts the comment writes a wrong path as soon as the component sits on a child.

A small example shows the difference. Take a template whose child A owns a Holder with target {"ref": "B"}, where B is a child of A. According to the present comment this resolves to B. According to TemplateContext, the root has no direct child named B, so FindTarget sets "no object at 'B'" and the whole instance is dropped. I add exactly this as a failure case, so the rule is checked and not just described.

For Custom and the methods I want a new component type rather than more members on Holder or Partner. Those two serve other tests, and mixing custom setters into them would blur what each type is for. A separate Gadget declares two Custom fields and one method for each signature that Ping does not cover: no argument, float, const std::string& and std::string.

The "span" field accepts two shapes, a list of two numbers or a single number that means the end of a span starting at 0. That is a fair use of Custom, because Field could not bind it to two float members. The setter calls the public FieldBinder::Read for the parts, so the numbers go through the same checks as an ordinary float field. It writes from and to only after the whole value has been accepted.

With concrete values, [0.5, 2.5] gives from 0.5 and to 2.5, and 4.5 gives from 0 and to 4.5. The list [3.5, 1.5] is refused with "a span needs two rising numbers", and [0.5, "x"] is refused by Read with a text that begins with "item 1". Under the present fixture none of these values is even read, because the type name is not registered and an unknown component type fails the whole template.

The "anchor" field exists to look at the TemplateContext that a setter receives. It finds an object by a path and also stores the context's root and path. I use a plain string instead of a {"ref": ...} object on purpose, so the lookup goes through the custom setter and not through ReadReference. When the object is missing, the setter produces its own message, and a failure case checks that this message and the field name both reach the log.

The path test puts a Gadget and a Holder on child A and lets both point at Marker, which is a sibling of A. Marker can be found only if the search starts at the template's root. The test then nests the same template in another one that has a Marker of its own. The nested component must find the Marker of its own instance, and the context's root must be the nested object. I check the context's path only for the direct load, where the header states clearly that it is the resource path.

For the methods, one EventArgs carries an Int, a Float and a String at the same time. Each call therefore has to pick the right member, and a mix-up would show in the recorded values. Sending "Scale" with Float 0.25 must record exactly 0.25 although Int is 42. The two string signatures record into separate vectors, so the test can tell that the const reference overload and the by-value overload both work.

QuietGadget derives from Gadget and covers the link between Inherit and redeclaration. AddMethod replaces an entry of the same name, so after Inherit, declaring "Say" again must leave a single entry that calls Whisper. SendMessage should return 1, whispers should hold the text, and the words of the base should stay empty. The same type also shows that an inherited Custom field works, because its span is read by the setter that Gadget declared.

Registration order matters here. Inherit looks the base up with FindComponentType and silently takes over nothing when the base is missing. Gadget therefore has to be registered before QuietGadget, in the same way that Partner comes before LoudPartner, and I note this next to the registration.

The failure test also expects g_awakes to be zero after a failed instance. If Gadget did not count its Awake, that check would say nothing for the new cases that hold only a Gadget. So Gadget increments the same counter, and the comment on g_awakes has to name it as well. Existing counts should not move, because no existing template can use a type that was not registered before.

TemplateContext is now used by name in this file, so I include its header directly instead of relying on FieldBinder.h to bring it in. Nothing in the engine has to change: all expectations follow from the documented behaviour of the loader, the registry and the binder. The existing cases and their checks stay as they are, and the new cases go to the end of the table.

@@ -13,6 +13,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/template/ComponentRegistry.h"
+#include "engine/template/TemplateContext.h"
 #include "engine/template/TemplateLoader.h"
 #include "engine/tween/TweenAnimation.h"
 #include "tests/fixtures/EngineFixture.h"
@@ -27,7 +28,7 @@
 using Engine::TemplateLoader;
 using Json = nlohmann::json;
 
-// Counts the Awake calls of Partner and Holder, and of LoudPartner through its base. SetUp sets it
+// Counts the Awake calls of Partner, Holder and Gadget, and of the types derived from them. SetUp sets it
 // back to zero, so each test can compare it with an exact number.
 int g_awakes = 0;
 
@@ -110,6 +111,77 @@
     float volume = 0;
 };
 
+// Declares what the binder offers beyond plain fields: Custom fields with their own reading rules,
+// and one method for each signature that Partner's Ping does not cover.
+class Gadget : public Engine::Component {
+public:
+    static void Describe(FieldBinder<Gadget>& b) {
+        b.Custom("span", ReadSpan)
+            .Custom("anchor", ReadAnchor)
+            .Method("Fire", &Gadget::Fire)
+            .Method("Scale", &Gadget::Scale)
+            .Method("Say", &Gadget::Say)
+            .Method("Take", &Gadget::Take);
+    }
+    void Fire() { ++fired; }
+    void Scale(float value) { scales.push_back(value); }
+    void Say(const std::string& value) { words.push_back(value); }
+    void Take(std::string value) { taken.push_back(std::move(value)); }
+
+    float from = 0;
+    float to = 0;
+    // What the "anchor" setter found through its context, and the context's own root and path.
+    GameObject* anchor = nullptr;
+    GameObject* templateRoot = nullptr;
+    std::string templatePath;
+    int32_t fired = 0;
+    std::vector<float> scales;
+    std::vector<std::string> words;
+    std::vector<std::string> taken;
+
+protected:
+    void Awake() override { ++g_awakes; }
+
+private:
+    // A span is written as [from, to], or as one number that ends a span starting at 0.
+    static bool ReadSpan(Gadget& g, const Json& j, const Engine::TemplateContext& context, std::string& error) {
+        std::vector<float> ends;
+        if (j.is_array()) {
+            if (!FieldBinder<Gadget>::Read(j, ends, context, error)) return false;
+        } else {
+            ends = {0.0f, 0.0f};
+            if (!FieldBinder<Gadget>::Read(j, ends[1], context, error)) return false;
+        }
+        if (ends.size() != 2 || ends[0] > ends[1]) {
+            error = "a span needs two rising numbers";
+            return false;
+        }
+        g.from = ends[0];
+        g.to = ends[1];
+        return true;
+    }
+    // An anchor is a bare path, so the lookup is the setter's own and not that of a {"ref": path}.
+    static bool ReadAnchor(Gadget& g, const Json& j, const Engine::TemplateContext& context, std::string& error) {
+        std::string path;
+        if (!FieldBinder<Gadget>::Read(j, path, context, error)) return false;
+        g.anchor = context.Find(path);
+        g.templateRoot = context.root();
+        g.templatePath = context.path();
+        if (!g.anchor) error = "no anchor at '" + path + "'";
+        return g.anchor != nullptr;
+    }
+};
+
+// Declares "Say" again after inheriting it, which replaces the base's entry.
+class QuietGadget : public Gadget {
+public:
+    static void Describe(FieldBinder<QuietGadget>& b) {
+        b.Inherit<Gadget>().Method("Say", &QuietGadget::Whisper);
+    }
+    void Whisper(const std::string& value) { whispers.push_back(value); }
+    std::vector<std::string> whispers;
+};
+
 class TemplateTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -119,6 +191,9 @@
         ComponentRegistry::Register<Partner>("Partner");
         ComponentRegistry::Register<Holder>("Holder");
         ComponentRegistry::Register<LoudPartner>("LoudPartner");
+        // A base comes before the type that inherits from it, or Inherit finds nothing to take over.
+        ComponentRegistry::Register<Gadget>("Gadget");
+        ComponentRegistry::Register<QuietGadget>("QuietGadget");
         g_awakes = 0;
         // Leaf is the valid template that others nest. Inner is broken on purpose: 1.5 is not a
         // whole number, so binding "id" fails, whether Inner is loaded directly or as a child.
@@ -131,7 +206,7 @@
 };
 
 // The Holder sits on the root and points at children listed after it, so its references can
-// resolve only once the whole tree exists. Paths start at the object that owns the component:
+// resolve only once the whole tree exists. Paths start at the template's root, whichever object owns the component:
 // "A/B" goes from Root through A to B, and "./A" means the same as "A". C is an instance of Leaf
 // under another name, and its id 3 comes from Leaf's own file.
 const char* const FullTemplate = R"({
@@ -272,6 +347,16 @@
     {"SortingOrderBeyond32Bits", R"({"components": [{"type": "SpriteRenderer", "sortingOrder": 3000000000}]})",
      {"field 'sortingOrder'", "32-bit range"}},
     {"ScaleBeyondFloat", R"({"transform": {"scale": 1e300}})", {"transform.scale", "float range"}},
+    // B is a child of the Holder's own object, but the template's root has no child of that name.
+    {"PathFromTheOwner", R"({"children": [{"name": "A", "components": [{"type": "Holder", "target": {"ref": "B"}}],
+       "children": [{"name": "B"}]}]})",
+     {"field 'target'", "no object at 'B'"}},
+    // A Custom setter's refusal counts like any other, and its text reaches the log.
+    {"CustomValueRefused", R"({"components": [{"type": "Gadget", "span": [3.5, 1.5]}]})",
+     {"field 'span'", "two rising numbers"}},
+    {"CustomItemRefused", R"({"components": [{"type": "Gadget", "span": [0.5, "x"]}]})", {"field 'span'", "item 1"}},
+    {"CustomLookupFails", R"({"components": [{"type": "Gadget", "anchor": "Gone"}]})",
+     {"field 'anchor'", "no anchor at 'Gone'"}},
 };
 
 // The name generator puts the label at the end of each test name in place of a running index, so a
@@ -306,6 +391,77 @@
     // Exactly one entry shows that the derived component is not called a second time for its base.
     EXPECT_EQ(loud->pings, (std::vector<int32_t>{42}));
     EXPECT_EQ(ComponentRegistry::SendMessage(*root, "Nothing", args), 0);
+}
+
+TEST_F(TemplateTest, CustomFieldsApplyTheirOwnReadingRuleAndAreInherited) {
+    GameObject* root = TemplateLoader::InstantiateJson(Json::parse(R"({"components": [
+        {"type": "Gadget", "span": [0.5, 2.5]}, {"type": "QuietGadget", "span": 4.5}]})"), "inline");
+    ASSERT_NE(root, nullptr);
+    // A QuietGadget is a Gadget too, so this relies on the plain one being attached first.
+    auto* gadget = root->GetComponent<Gadget>();
+    EXPECT_FLOAT_EQ(gadget->from, 0.5f);
+    EXPECT_FLOAT_EQ(gadget->to, 2.5f);
+    auto* quiet = root->GetComponent<QuietGadget>();
+    EXPECT_FLOAT_EQ(quiet->from, 0.0f);
+    EXPECT_FLOAT_EQ(quiet->to, 4.5f);
+}
+
+TEST_F(TemplateTest, PathsStartAtTheRootOfTheTemplateThatHoldsTheComponent) {
+    // Marker is a sibling of A, which owns the components, so only a search from the root finds it.
+    content.Write("Prefab/Test/Anchored.json", R"({"name": "Anchored", "children": [
+        {"name": "A", "components": [{"type": "Gadget", "anchor": "Marker"},
+                                     {"type": "Holder", "target": {"ref": "Marker"}}]},
+        {"name": "Marker"}]})");
+    GameObject* root = TemplateLoader::Instantiate("Prefab/Test/Anchored");
+    ASSERT_NE(root, nullptr);
+    GameObject* a = root->transform()->Find("A")->gameObject();
+    GameObject* marker = root->transform()->Find("Marker")->gameObject();
+    EXPECT_EQ(a->GetComponent<Holder>()->target, marker);
+    EXPECT_EQ(a->GetComponent<Gadget>()->anchor, marker);
+    EXPECT_EQ(a->GetComponent<Gadget>()->templateRoot, root);
+    EXPECT_EQ(a->GetComponent<Gadget>()->templatePath, "Prefab/Test/Anchored");
+
+    // The outer template has a Marker as well; the nested instance still takes its own.
+    content.Write("Prefab/Test/Outer.json", R"({"children": [
+        {"name": "Marker"}, {"template": "Prefab/Test/Anchored", "name": "Nested"}]})");
+    GameObject* outer = TemplateLoader::Instantiate("Prefab/Test/Outer");
+    ASSERT_NE(outer, nullptr);
+    GameObject* nestedA = outer->transform()->Find("Nested/A")->gameObject();
+    GameObject* nestedMarker = outer->transform()->Find("Nested/Marker")->gameObject();
+    EXPECT_EQ(nestedA->GetComponent<Holder>()->target, nestedMarker);
+    EXPECT_EQ(nestedA->GetComponent<Gadget>()->anchor, nestedMarker);
+    EXPECT_EQ(nestedA->GetComponent<Gadget>()->templateRoot, outer->transform()->Find("Nested")->gameObject());
+}
+
+TEST_F(TemplateTest, EachMethodSignatureTakesItsPartOfTheEventArgs) {
+    GameObject* root =
+        TemplateLoader::InstantiateJson(Json::parse(R"({"components": [{"type": "Gadget"}]})"), "inline");
+    ASSERT_NE(root, nullptr);
+    auto* gadget = root->GetComponent<Gadget>();
+    // All three values are set for every call, so a method given the wrong one would show it.
+    Engine::EventArgs args;
+    args.Int = 42;
+    args.Float = 0.25f;
+    args.String = "hi";
+    for (const char* method : {"Fire", "Scale", "Say", "Take"}) {
+        EXPECT_EQ(ComponentRegistry::SendMessage(*root, method, args), 1) << method;
+    }
+    EXPECT_EQ(gadget->fired, 1);
+    EXPECT_EQ(gadget->scales, (std::vector<float>{0.25f}));
+    EXPECT_EQ(gadget->words, (std::vector<std::string>{"hi"}));
+    EXPECT_EQ(gadget->taken, (std::vector<std::string>{"hi"}));
+}
+
+TEST_F(TemplateTest, AMethodDeclaredAgainReplacesTheInheritedOne) {
+    GameObject* root =
+        TemplateLoader::InstantiateJson(Json::parse(R"({"components": [{"type": "QuietGadget"}]})"), "inline");
+    ASSERT_NE(root, nullptr);
+    auto* quiet = root->GetComponent<QuietGadget>();
+    Engine::EventArgs args;
+    args.String = "hi";
+    EXPECT_EQ(ComponentRegistry::SendMessage(*root, "Say", args), 1);
+    EXPECT_EQ(quiet->whispers, (std::vector<std::string>{"hi"}));
+    EXPECT_TRUE(quiet->words.empty()) << "the base's Say is not called as well";
 }
 
 // Effect and board templates carry labels, masks and editor-made tweens of the engine.
